In the narrow-sector test, a refused resection is judged by the predicted error of an iterated solution, without checking that the iteration settled. Near the danger circle that error may belong to some other place. Judge each refusal by the geometry at the known station.

When `Resect` returns 0, `NarrowSectorsAgainstLeastSquares` calls `IndependentResection` on unrounded observations, starting at the true station, and compares only `truth.herr` with `0.5e-3 * distances / 3`. That `herr` comes from `Q`, which is built from whatever `A` the solving loop leaves behind. It therefore describes the geometry where the last iteration was evaluated, which is the station only if the iteration stays there. The branch never asks whether it did, and refusals are the cases closest to the danger circle, where the normal equations are nearly singular and an iteration is least trustworthy.

The obvious remedy is to assert `truth.converged` in this branch. I reject it because it could fail a correct refusal. If the geometry turns a direction error into position at about 1e6 m per radian, floating-point noise of about 1e-15 rad already gives steps of about 1e-9 m, which is probably around the loop's stopping tolerance. The question here needs no solution anyway: the predicted error depends only on the station, the targets and sigma, and all three are known.

So I compute the error directly at a given place in `PredictedErrorAt`, and the refused branch calls it with `station.x` and `station.y`. The readings play no part, so the existing `obs` serves and the second `Observe` call goes away. `IndependentResection` uses the same function at its final `u`, so the formula for the error has a single home. For a settled solution this moves the evaluation point only by the last, negligible step.

Take targets averaging 300 m, where the bound is 0.15 m. In the geometry above, one second of reading error predicts about 4.8 m at the station, so the refusal is justified. Today the compared figure could come from another point if the iteration wanders; afterwards it is the 4.8 m. If the station's own predicted error is 0.05 m, a refusal fails the check regardless of any iteration. The bound and its message stay as they are.

@@ -27,6 +27,18 @@
 
 double Wrapped(double a) {
     return std::remainder(a, 2 * kPi);
+}
+
+// The predicted horizontal standard error of a station at x, y for directions of
+// standard error sigma: from the geometry there alone, whatever the readings.
+double PredictedErrorAt(const std::vector<Observation>& obs, double x, double y, double sigma) {
+    Eigen::MatrixXd A(obs.size(), 3);
+    for (size_t i = 0; i < obs.size(); ++i) {
+        const double dx = obs[i].x - x, dy = obs[i].y - y, d2 = dx * dx + dy * dy;
+        A.row(i) << -dy / d2, dx / d2, -1;
+    }
+    const Eigen::Matrix3d Q = (A.transpose() * A).inverse();
+    return sigma * std::sqrt(Q(0, 0) + Q(1, 1));
 }
 
 Adjusted IndependentResection(const std::vector<Observation>& obs, double x, double y, double sigma) {
@@ -49,10 +61,9 @@
             break;
         }
     }
-    const Eigen::Matrix3d Q = (A.transpose() * A).inverse();
     result.x = u[0];
     result.y = u[1];
-    result.herr = sigma * std::sqrt(Q(0, 0) + Q(1, 1));
+    result.herr = PredictedErrorAt(obs, u[0], u[1], sigma);
     return result;
 }
 
@@ -170,9 +181,9 @@
         SCOPED_TRACE(testing::Message() << "case " << i);
         if (out.result == 0) {
             ++refused;
-            const Adjusted truth =
-                IndependentResection(Observe(station, targets, false), station.x, station.y, kSecond);
-            EXPECT_GT(truth.herr, 0.5e-3 * distances / 3) << "a sound geometry refused";
+            // At the station itself: so near the circle an iteration need not settle.
+            const double herr = PredictedErrorAt(obs, station.x, station.y, kSecond);
+            EXPECT_GT(herr, 0.5e-3 * distances / 3) << "a sound geometry refused";
             continue;
         }
         if (out.result == 2) ++weak;
